Multiplication and squaring in the field always work in 32-bit steps, even on 64-bit targets whose compiler offers a 128-bit integer. A product there costs 64 word multiplications and a square 36, and the inversion and square-root powers pay that on every step of a long chain.

Make products, squares and those two powers use the wider native multiplication where the compiler has it, and keep working as now where it does not. Public signatures, the FieldElement layout and every resulting word must stay the same, as must the constant-time behaviour and the wiping of intermediate values.

The cost of this arithmetic sits in FieldMultiply and FieldSquare. The multiply runs an eight by eight schoolbook loop, so it does 64 multiplications of 32-bit words, each accumulated in a uint64_t. The square computes the cross products once and doubles them, which brings it down to 36. On a 32-bit target that is the natural shape, but on a 64-bit target each of those steps uses only a quarter of what the hardware multiplier can do.

The powers make this matter most. PowTwo250Minus1 raises its argument to 2^250 - 1, and an exponent of that size needs at least 249 squarings before any of the multiplications are counted. FieldInvert and FieldPowP58 both start from it. The curve code calls FieldInvert to get zInverse and calls FieldPowP58 while it recovers an x-coordinate, so both probably account for a good part of the time spent on encoding and decoding points.

The direct remedy is to work on four 64-bit limbs with a 128-bit accumulator. The same schoolbook loops then need 16 multiplications for a product and 10 for a square. GCC and Clang define __SIZEOF_INT128__ when the target has such an integer, so that macro is the right test. Compilers without it have to keep the 32-bit arithmetic.

I do not want two copies of the arithmetic behind a preprocessor switch. The loops have the same form at either width; only the limb type, the accumulator type, the limb count and the shift differ. I therefore choose those once, as Limb, DoubleLimb, kLimbs and kLimbBits, and write the reduction, the multiply and the square in terms of them. The conditional part shrinks to three lines per branch, and a correction to the loops reaches both widths.

Changing FieldElement itself to 64-bit words is the other obvious route, but it is closed. The struct is declared in the header with eight uint32_t words, and SubtractIfNotBelow takes arrays of exactly that shape. So the limb form stays internal: ToLimbs packs the eight words and FromLimbs unpacks them. Both use shifts rather than a memory copy, so the byte order of the machine plays no part. At eight limbs the shift count is always 0 and the conversion is a plain copy.

Converting around every squaring in a power chain would waste some of the gain. I would rather let SquareTimes and PowTwo250Minus1 take Limbs throughout, so that FieldInvert and FieldPowP58 convert once on the way in and once on the way out. If the limb versions of the multiply and the square are overloads of FieldMultiply and FieldSquare, the addition chain reads exactly as it does today and only its parameter and local types change. They are defined further down than the chain, so they need declarations ahead of SquareTimes.

FoldCarry needs a little thought because it has two kinds of caller. ReduceWide will hand it limbs, while FieldAdd hands it r->w, which is an array of 32-bit words, with a uint64_t carry. Pushing additions through the limb form would add conversions and wiping to an operation that is already cheap. Making FoldCarry a template over the word type, the accumulator type and the array length lets both calls deduce what they need, and the addition keeps its present steps.

The bounds have to hold again at the new width. Write B for 2^kLimbBits. In a schoolbook row, a product plus the limb already stored plus the carry is at most (B - 1)^2 + 2 (B - 1), which equals B^2 - 1, so it fits a DoubleLimb for either B. In ReduceWide a column is below B + 38 B + B, which is far inside the accumulator. The carry out of the top is the quotient of the low half plus 38 times the high half by 2^256, so it is at most 39 and does not depend on the limb width at all.

That last point also gives the stronger guarantee I want, namely identical words and not just congruent values. Each stage computes a fixed 256-bit or 512-bit integer: the product, the low half plus 38 times the high half, the first fold and then the second fold. Splitting those integers into different limbs does not change them. Callers therefore get the same representative as before, even when it is not the canonical one.

A simple example is the square of 2^128, where w[4] is 1 and the other words are 0. Today the diagonal step sets t[8] to 1, ReduceWide multiplies it by 38, and the result is w[0] = 38 with the rest 0. With four limbs the input has limb 2 equal to 1, the diagonal step sets t[4] to 1, and the reduction again leaves 38 in the lowest limb. FromLimbs turns that into w[0] = 38 and zeros elsewhere.

A harsher example is the product of two elements whose words are all 0xffffffff. The 512-bit product has low half 1 and high half 2^256 - 2, so the reduction leaves 2^256 - 75 with a carry of 37. The first fold adds 38 * 37 = 1406, which wraps past 2^256 and leaves 1331, and the second fold adds 38 to give 1369. Both the present words and four limbs go through these same values. The answer is right, because 2^256 - 1 is congruent to 37 and 37 squared is 1369.

Constant-time behaviour carries over in the sense the header promises. Every loop bound is a compile-time constant or, in SquareTimes, a count that its callers pass as a literal, and the index and shift expressions in the conversions depend only on the loop counter. Wiping needs more attention, because the limb copies are new places where a secret can linger. FieldMultiply and FieldSquare must wipe their converted operands as well as the product buffer, and FieldInvert gains a converted input that has to be wiped alongside z250 and z11.

Aliasing must keep working too, since callers pass the same element as input and output, as in FieldPowP58(&x, &x). The public functions read their inputs into local limbs before anything is stored through r, so this is safe. Inside the limb code, SquareTimes squares r into itself, and that is fine because the whole product is built in t before ReduceWide writes to r. In the same way, FieldInvert and FieldPowP58 can use z250 as both operand and result of the last multiplication.

A test should pin exact words, not only canonical values. The two examples above are good cases, since the second one exercises the rare second fold. Beyond those, I would check that FieldSquare agrees word for word with FieldMultiply of an element by itself, and that a nonzero element times its FieldInvert is canonically 1. Zero should invert to 0, and each operation should be repeated with its output aliasing an input. Running the same vectors on a target with a 128-bit integer and on one without it would cover both widths.

@@ -5,6 +5,11 @@
 // as 38 added at the bottom, a borrow as 38 subtracted. Each fold is
 // followed by a second one that can only touch the lowest word (see the
 // comments at each), so every result stays within eight words.
+//
+// Products, squares and the long powers run on limbs as wide as the
+// compiler can multiply: four of 64 bits where it has a 128-bit integer,
+// eight of 32 bits otherwise. Both widths share the same code and give the
+// same 256-bit results.
 #include "pubkey/field25519.h"
 
 #include "pubkey/masked_subtract.h"
@@ -12,38 +17,76 @@
 
 namespace {
 
+// A limb and the type that holds a product of two.
+#if defined(__SIZEOF_INT128__)
+typedef uint64_t Limb;
+__extension__ typedef unsigned __int128 DoubleLimb;
+const int kLimbs = 4;
+#else
+typedef uint32_t Limb;
+typedef uint64_t DoubleLimb;
+const int kLimbs = 8;
+#endif
+const int kLimbBits = 256 / kLimbs;
+const int kWordsPerLimb = 8 / kLimbs;
+
+// The value of a FieldElement in limbs, least significant first.
+struct Limbs {
+    Limb w[kLimbs];
+};
+
 // Adds 38 * carry (carry <= 2^32 / 38 or so) into r, then the rare second
 // carry: when the first fold wraps past 2^256, r is now below 38 * carry
-// < 2^32 - 38, so 38 more fits the lowest word.
-void FoldCarry(uint32_t r[8], uint64_t carry) {
-    uint64_t t = static_cast<uint64_t>(r[0]) + 38 * carry;
-    r[0] = static_cast<uint32_t>(t);
-    t >>= 32;
-    for (int i = 1; i < 8; i++) {
+// < 2^32 - 38, so 38 more fits the lowest word. Serves 32-bit words and
+// limbs alike; Wide holds two of Word.
+template <typename Word, typename Wide, int count>
+void FoldCarry(Word (&r)[count], Wide carry) {
+    const int bits = 8 * static_cast<int>(sizeof(Word));
+    Wide t = static_cast<Wide>(r[0]) + 38 * carry;
+    r[0] = static_cast<Word>(t);
+    t >>= bits;
+    for (int i = 1; i < count; i++) {
         t += r[i];
-        r[i] = static_cast<uint32_t>(t);
-        t >>= 32;
-    }
-    r[0] += static_cast<uint32_t>(38 * t);
-}
-
-// Reduces a 512-bit product (sixteen words) to eight: the high half times
-// 38 joins the low half. Column sums stay below 2^32 + 38 * 2^32 + 2^32,
-// well within 64 bits; the carry left is at most 39.
-void ReduceWide(uint32_t r[8], const uint32_t t[16]) {
-    uint64_t carry = 0;
-    for (int i = 0; i < 8; i++) {
-        carry += static_cast<uint64_t>(t[i]) + 38 * static_cast<uint64_t>(t[i + 8]);
-        r[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    FoldCarry(r, carry);
-}
+        r[i] = static_cast<Word>(t);
+        t >>= bits;
+    }
+    r[0] += static_cast<Word>(38 * t);
+}
+
+// Reduces a 512-bit product (2 * kLimbs limbs) to kLimbs: the high half
+// times 38 joins the low half. With B = 2^kLimbBits, column sums stay below
+// B + 38 * B + B, well within a DoubleLimb; the carry left is at most 39.
+void ReduceWide(Limbs* r, const Limb t[2 * kLimbs]) {
+    DoubleLimb carry = 0;
+    for (int i = 0; i < kLimbs; i++) {
+        carry += static_cast<DoubleLimb>(t[i]) + 38 * static_cast<DoubleLimb>(t[i + kLimbs]);
+        r->w[i] = static_cast<Limb>(carry);
+        carry >>= kLimbBits;
+    }
+    FoldCarry(r->w, carry);
+}
+
+void ToLimbs(Limbs* r, const FieldElement* a) {
+    for (Limb& limb : r->w) limb = 0;
+    for (int i = 0; i < 8; i++) {
+        r->w[i / kWordsPerLimb] |= static_cast<Limb>(a->w[i]) << (32 * (i % kWordsPerLimb));
+    }
+}
+
+void FromLimbs(FieldElement* r, const Limbs* a) {
+    for (int i = 0; i < 8; i++) {
+        r->w[i] = static_cast<uint32_t>(a->w[i / kWordsPerLimb] >> (32 * (i % kWordsPerLimb)));
+    }
+}
+
+// The public operations of the same names, on limbs; r may alias a and b.
+void FieldMultiply(Limbs* r, const Limbs* a, const Limbs* b);
+void FieldSquare(Limbs* r, const Limbs* a);
 
 const uint32_t kP[8] = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
                         0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
 
-void SquareTimes(FieldElement* r, const FieldElement* a, int count) {
+void SquareTimes(Limbs* r, const Limbs* a, int count) {
     FieldSquare(r, a);
     for (int i = 1; i < count; i++) {
         FieldSquare(r, r);
@@ -52,8 +95,8 @@
 
 // a^(2^250 - 1) in *z250 and a^11 in *z11: the common start of the
 // inversion and square-root powers.
-void PowTwo250Minus1(FieldElement* z250, FieldElement* z11, const FieldElement* a) {
-    FieldElement t0, t1, t2;
+void PowTwo250Minus1(Limbs* z250, Limbs* z11, const Limbs* a) {
+    Limbs t0, t1, t2;
     FieldSquare(&t0, a);             // a^2
     SquareTimes(&t1, &t0, 2);        // a^8
     FieldMultiply(&t1, &t1, a);      // a^9
@@ -127,73 +170,100 @@
     FieldSubtract(r, &zero, a);
 }
 
-void FieldMultiply(FieldElement* r, const FieldElement* a, const FieldElement* b) {
-    // Schoolbook rows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so a product
-    // plus the word below it plus the carry never leaves 64 bits.
-    uint32_t t[16] = {};
-    for (int i = 0; i < 8; i++) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 8; j++) {
-            carry += static_cast<uint64_t>(a->w[i]) * b->w[j] + t[i + j];
-            t[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
+namespace {
+
+void FieldMultiply(Limbs* r, const Limbs* a, const Limbs* b) {
+    // Schoolbook rows: with B = 2^kLimbBits, (B - 1)^2 + 2 (B - 1) = B^2 - 1,
+    // so a product plus the limb below it plus the carry fits a DoubleLimb.
+    Limb t[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs; i++) {
+        DoubleLimb carry = 0;
+        for (int j = 0; j < kLimbs; j++) {
+            carry += static_cast<DoubleLimb>(a->w[i]) * b->w[j] + t[i + j];
+            t[i + j] = static_cast<Limb>(carry);
+            carry >>= kLimbBits;
         }
-        t[i + 8] = static_cast<uint32_t>(carry);
-    }
-    ReduceWide(r->w, t);
+        t[i + kLimbs] = static_cast<Limb>(carry);
+    }
+    ReduceWide(r, t);
     WipeMemory(t, sizeof t);
 }
 
-void FieldSquare(FieldElement* r, const FieldElement* a) {
+void FieldSquare(Limbs* r, const Limbs* a) {
     // The products a_i a_j with i < j once, doubled, then the squares on the
-    // diagonal: 36 multiplications instead of 64. Row sums as in multiply.
-    uint32_t t[16] = {};
-    for (int i = 0; i < 7; i++) {
-        uint64_t carry = 0;
-        for (int j = i + 1; j < 8; j++) {
-            carry += static_cast<uint64_t>(a->w[i]) * a->w[j] + t[i + j];
-            t[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
+    // diagonal: 10 multiplications instead of 16 on four limbs, 36 instead
+    // of 64 on eight. Row sums as in multiply.
+    Limb t[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs - 1; i++) {
+        DoubleLimb carry = 0;
+        for (int j = i + 1; j < kLimbs; j++) {
+            carry += static_cast<DoubleLimb>(a->w[i]) * a->w[j] + t[i + j];
+            t[i + j] = static_cast<Limb>(carry);
+            carry >>= kLimbBits;
         }
-        t[i + 8] = static_cast<uint32_t>(carry);
+        t[i + kLimbs] = static_cast<Limb>(carry);
     }
     // Double: the cross sum is below 2^511, so the shift loses nothing.
-    uint32_t top = 0;
-    for (int i = 0; i < 16; i++) {
-        uint32_t next = t[i] >> 31;
+    Limb top = 0;
+    for (int i = 0; i < 2 * kLimbs; i++) {
+        Limb next = t[i] >> (kLimbBits - 1);
         t[i] = (t[i] << 1) | top;
         top = next;
     }
-    uint64_t carry = 0;
-    for (int i = 0; i < 8; i++) {
-        uint64_t square = static_cast<uint64_t>(a->w[i]) * a->w[i];
-        carry += static_cast<uint64_t>(t[2 * i]) + static_cast<uint32_t>(square);
-        t[2 * i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-        carry += static_cast<uint64_t>(t[2 * i + 1]) + (square >> 32);
-        t[2 * i + 1] = static_cast<uint32_t>(carry);
-        carry >>= 32;
+    DoubleLimb carry = 0;
+    for (int i = 0; i < kLimbs; i++) {
+        DoubleLimb square = static_cast<DoubleLimb>(a->w[i]) * a->w[i];
+        carry += static_cast<DoubleLimb>(t[2 * i]) + static_cast<Limb>(square);
+        t[2 * i] = static_cast<Limb>(carry);
+        carry >>= kLimbBits;
+        carry += static_cast<DoubleLimb>(t[2 * i + 1]) + (square >> kLimbBits);
+        t[2 * i + 1] = static_cast<Limb>(carry);
+        carry >>= kLimbBits;
     }
     // The full square is below 2^512: no carry is left.
-    ReduceWide(r->w, t);
+    ReduceWide(r, t);
     WipeMemory(t, sizeof t);
 }
 
+}  // namespace
+
+void FieldMultiply(FieldElement* r, const FieldElement* a, const FieldElement* b) {
+    Limbs x, y;
+    ToLimbs(&x, a);
+    ToLimbs(&y, b);
+    FieldMultiply(&x, &x, &y);
+    FromLimbs(r, &x);
+    WipeMemory(&x, sizeof x);
+    WipeMemory(&y, sizeof y);
+}
+
+void FieldSquare(FieldElement* r, const FieldElement* a) {
+    Limbs x;
+    ToLimbs(&x, a);
+    FieldSquare(&x, &x);
+    FromLimbs(r, &x);
+    WipeMemory(&x, sizeof x);
+}
+
 void FieldInvert(FieldElement* r, const FieldElement* a) {
-    FieldElement z250, z11;
-    PowTwo250Minus1(&z250, &z11, a);
-    SquareTimes(&z250, &z250, 5);    // a^(2^255 - 32)
-    FieldMultiply(r, &z250, &z11);   // a^(2^255 - 21) = a^(p - 2)
+    Limbs z250, z11, base;
+    ToLimbs(&base, a);
+    PowTwo250Minus1(&z250, &z11, &base);
+    SquareTimes(&z250, &z250, 5);        // a^(2^255 - 32)
+    FieldMultiply(&z250, &z250, &z11);   // a^(2^255 - 21) = a^(p - 2)
+    FromLimbs(r, &z250);
+    WipeMemory(&base, sizeof base);
     WipeMemory(&z250, sizeof z250);
     WipeMemory(&z11, sizeof z11);
 }
 
 void FieldPowP58(FieldElement* r, const FieldElement* a) {
-    FieldElement z250, z11;
-    FieldElement base = *a;  // r may alias a
+    Limbs z250, z11, base;
+    ToLimbs(&base, a);
     PowTwo250Minus1(&z250, &z11, &base);
-    SquareTimes(&z250, &z250, 2);    // a^(2^252 - 4)
-    FieldMultiply(r, &z250, &base);  // a^(2^252 - 3)
+    SquareTimes(&z250, &z250, 2);        // a^(2^252 - 4)
+    FieldMultiply(&z250, &z250, &base);  // a^(2^252 - 3)
+    FromLimbs(r, &z250);
     WipeMemory(&z250, sizeof z250);
     WipeMemory(&z11, sizeof z11);
     WipeMemory(&base, sizeof base);
